When a step in the directory listing tests goes wrong, the output often hides the reason. A scratch directory or link that cannot be made is reported without the system's error. The unreadable-directory test reports only a bare number from its child process. The flat listing test does not check its own reading of the directory, so it can crash or compare against a short list. The random model test does not say which round failed or with which input. Please make these failures explain themselves; what the tests accept must stay the same.

These tests prepare directories, links and a child process before they check any listing, and several of those preparations can fail for reasons that have nothing to do with myfs. At present such a failure is either reported without its cause or not noticed at all. I want each of the places below to say what went wrong, while the conditions under which a test passes remain as they are.

makeDirectory and makeLink call qFatal with only the name. If mkdir is asked for a name that is already taken, the message is "no directory /tmp/x" for a name of /tmp/x, and a full disk or a missing parent gives the same text. With std::strerror(errno) at the end, the first case reads "no directory /tmp/x: File exists" in the usual English wording. For a link I also print the target, because symlink takes two names and either one can be the mistake. Only c_str() calls stand between the failing system call and the reading of errno, so the value is still the right one. Both helpers keep ending the program, since no test can do anything useful without its directories.

The flat listing test builds its expected list by reading the directory itself, and that part is unchecked. opendir returns a null pointer on failure, and the present loop passes it straight to readdir, which most likely crashes instead of failing the test. A QVERIFY2 directly after opendir turns that into an ordinary failure that carries the system's text. No directory stream is open at that point, so returning early leaks nothing.

The readdir loop has a quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. If reading broke off after two of the entries, expected would hold two texts, and the final QCOMPARE would blame the listing for a fault in the test's own reading. The new loop sets errno to 0 before every call to readdir, including after each push_back, because parsedText allocates memory and may leave errno changed. I copy errno before closedir, which can overwrite it, and check the copy only once the stream is closed, so a failing check does not leave it open. In the normal case the copy is 0 and the same list is compared as today.

In the test of the closed directory, QCOMPARE(failed, 0) prints a number whose meaning has to be looked up in the source. If the flat listing finds something in the closed directory, failed is 2 and the output compares 2 with 0. The new check reports "the flat listing of the closed directory is not empty" instead. The values 3 and 1 get their own texts, and any other value is reported as a child that did not finish, which covers the -1 that inChild returns after a crash. The condition is still that failed equals 0, and it still comes after the permissions are restored.

The random rounds fail through REQUIRE, which throws a std::logic_error whose text holds the source position and the condition. Nothing in the loop catches it, so Qt Test probably reports little more than an unhandled exception, and neither the round nor the input is known. I catch std::exception around the one call and pass the round, the bytes in hexadecimal and the exception's own text to QFAIL. If round 7 drew the two bytes 01 and ff, the message would begin with "round 7, bytes 01ff: ".

I considered printing only the round, since the generator's sequence is repeatable, but then a developer would have to replay the earlier rounds to recover the input. The bytes are all that Choices receives, so they can be fed to the model alone. Catching std::exception and not just std::logic_error also covers the errors that std::filesystem throws while the model lists a directory. QFAIL returns from the test, so the first failing round still ends it.

The change needs cerrno, cstring and exception among the includes. I see no need for a new test, because these paths run only when the environment or the listing is broken. To try them by hand, one can expect a wrong value from the child or make a directory twice, and then read the message.

@@ -5,8 +5,11 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 
 using myfs::path;
 
@@ -25,13 +28,13 @@
 void makeDirectory(const std::string& name)
 {
     if (::mkdir(name.c_str(), 0700) != 0)
-        qFatal("no directory %s", name.c_str());
+        qFatal("no directory %s: %s", name.c_str(), std::strerror(errno));
 }
 
 void makeLink(const std::string& target, const std::string& name)
 {
     if (::symlink(target.c_str(), name.c_str()) != 0)
-        qFatal("no link %s", name.c_str());
+        qFatal("no link %s to %s: %s", name.c_str(), target.c_str(), std::strerror(errno));
 }
 
 /// d/f, d/sub/f, d/sub/inner/f and the empty d/empty.
@@ -114,7 +117,12 @@
     });
     // Permissions are put back before the check, so the directory can be listed again below.
     QCOMPARE(::chmod(closed.c_str(), 0700), 0);
-    QCOMPARE(failed, 0);
+    const char* const reason =
+        failed == 3   ? "the child cannot switch to the user without permissions"
+        : failed == 2 ? "the flat listing of the closed directory is not empty"
+        : failed == 1 ? "the groups are not the closed directory without entries"
+                      : "the child did not finish";
+    QVERIFY2(failed == 0, reason);
     QCOMPARE(listed(closed, true), Listing{closed + "/file"});
 }
 
@@ -125,11 +133,17 @@
         writeFile(scratch.path(name), "");
     Listing expected;
     DIR* directory = ::opendir(scratch.path().c_str());
+    QVERIFY2(directory != nullptr, std::strerror(errno));
     // The expected listing is every entry readdir returns, in its order, each passed through
-    // parsedText.
-    while (const dirent* entry = ::readdir(directory))
+    // parsedText. Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
         expected.push_back(parsedText(scratch.path(entry->d_name)));
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(directory);
+    QVERIFY2(readError == 0, std::strerror(readError));
     QCOMPARE(listed(scratch.path(), false), expected);
 }
 
@@ -230,7 +244,15 @@
         std::string bytes(random.bounded(80u), '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        requireListingsFollowTheModel(Choices(bytes));
+        try {
+            requireListingsFollowTheModel(Choices(bytes));
+        } catch (const std::exception& error) {
+            // The bytes are enough to repeat this round without the ones before it.
+            const QByteArray message = "round " + QByteArray::number(round) + ", bytes " +
+                                       QByteArray::fromStdString(bytes).toHex() + ": " +
+                                       error.what();
+            QFAIL(message.constData());
+        }
     }
 }
 
